When an exception escapes an event handler, the program logs it and shows an error box. Events are still delivered while that box is open, so a failing timer or repaint puts another box on top for each further failure, and the user has to dismiss the whole pile. While such a box is open, further escaped errors should go to the error log without a box of their own. When it closes, one follow-up box should say how many there were, how many were logged, and what the latest was. Errors during the follow-up box are just logged. No follow-up appears if the program has been ended.

ReportEscaped is the last-resort catch list. It rethrows the exception it is given, and each of its four catch clauses calls LogError with the label "Application", the `where` text, a number and a description. LogError does two things: it appends a line to the log and it shows the error box. None of the four clauses looks at whether an earlier report is still on the screen.

That matters because the box is modal and, with the Qt prompter, runs a nested event loop. Timers keep firing and windows keep repainting while the user reads the message. If one of those events throws as well, the exception reaches ReportEscaped again before the first LogError call has returned, and that call opens a second box above the first. A timer that fails on every tick adds one box per tick, so the pile grows for as long as the user takes to read it.

Suppose a click handler throws AppError(53, "File not found"), and while its box is open a timer throws AppError(70, "Permission denied") twice. Under the present lines that is three LogError calls and three boxes, nested inside each other. What I want is one box for error 53, two log lines for error 70, and then one box that gives the count as 2, the logged count as 2, and the fields of the latest error. If only the first handler fails, there should be one LogError call and no follow-up.

The log already has the call I need. WriteErrorLine writes the line without a box and returns false when the line could not be written. The four catch clauses can therefore go through one helper, Report, which decides between LogError and the quiet path. The clauses keep choosing the number and the text: 7 with "Out of memory" for std::bad_alloc, 5 for other exceptions, and the AppError's own number and description.

I considered simply dropping the box for nested errors, which would be shorter. The user would then dismiss one message and never learn that something else failed in the meantime. Queueing a full box for each nested error is no better, because a ticking timer would produce the same pile one box after another instead of stacked. A single follow-up with a count and the latest error keeps the number of boxes at two at most for one burst, and still tells the user what happened.

The log cannot be assumed to work. LogPath is empty until the loader has run, and a write can fail later too. Today an error that cannot be written still appears in its own box, so the follow-up must not claim that everything was logged. I count the successful writes separately. With an empty LogPath, the two timer errors above would give a count of 2 with 0 written. The follow-up also carries the fields of the latest error from ErrorFields, so at least that one reaches the user even without a log file.

The state is a pointer to a record that lives in the outermost Report call. A non-null pointer means a box is open, so no separate flag can drift out of step with the counts. A small scope object clears the pointer on the way out, even if building a string for LogError throws; otherwise one failure would silence the boxes for the rest of the run. Because ReportEscaped is meant never to throw, the new steps that allocate or call the prompter run inside SkipIfFails.

The pointer stays set while the follow-up box is open as well. Errors that arrive then are written to the log and get no box and no second follow-up. I accept that on purpose: repeating the follow-up until nothing new arrived would never finish with a timer that always fails. Once the follow-up is closed, the next escaped error gets an ordinary box again. There is also the case where the program is ended while the first box is open. A further question on the way out would be a nuisance, so the follow-up is skipped when ProgramEndedWith has a value.

Only errors that come through ReportEscaped are covered. Window code that calls LogError directly probably still opens its own box, and changing that belongs in the error log rather than here. The signature of ReportEscaped stays as it is, so its callers need no change. The comment on its declaration says that it logs and shows whatever was thrown, which will be slightly too broad for nested errors and deserves a later touch-up in that header.

A test can use a scripted prompter whose MsgBox calls ReportEscaped twice while the first box is open. It should see exactly two boxes, with the count and the latest description in the second. Further cases worth pinning down are a lone error giving one box, an error raised during the follow-up adding no third box, an unwritable log giving 0 as the logged count, an ended program getting no follow-up, and a fresh error afterwards getting its own box again.

@@ -4,7 +4,9 @@
 
 #include <QSessionManager>
 #include <QStyleFactory>
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "platform/core/prompter.h"
 #include "platform/forms/form.h"
@@ -17,6 +19,49 @@
 
 namespace {
 int deliveries = 0;  // events Qt is delivering now, nested ones counted too
+
+// The reports that came while the box of an earlier one was open.
+struct HeldBack {
+  int count = 0;
+  int logged = 0;    // how many of them the error log took
+  std::string last;  // the latest one's fields
+};
+HeldBack* heldBack = nullptr;  // set while a report's box is open
+
+// Logs a report that comes while a box is open, without a box of its own.
+void HoldBack(const char* where, int64_t number, const std::string& description) {
+  ++heldBack->count;
+  SkipIfFails([&] {
+    if (WriteErrorLine("Application", where, number, description)) ++heldBack->logged;
+  });
+  SkipIfFails([&] {
+    heldBack->last = "Time: " + ErrorFields("Application", where, number, description);
+  });
+}
+
+// One box for all the reports held back so far.
+void ShowHeldBack(const HeldBack& held) {
+  SkipIfFails([&] {
+    const std::string text = "Further errors while the last message was open: " +
+                             std::to_string(held.count) + " (" + std::to_string(held.logged) +
+                             " written to the error log).\n\nThe latest of them:\n" + held.last;
+    prompter().MsgBox(text, MsgButtons::Ok, MsgIcon::Exclamation);
+  });
+}
+
+// Logs a report and shows its box. The box runs an event loop, so events delivered
+// meanwhile can fail too (a timer's again and again): their reports are held back, and
+// one more box tells of them. What fails while that one is open is only logged.
+void Report(const char* where, int64_t number, const std::string& description) {
+  if (heldBack) return HoldBack(where, number, description);
+  HeldBack held;
+  struct BoxOpen {
+    explicit BoxOpen(HeldBack& h) { heldBack = &h; }
+    ~BoxOpen() { heldBack = nullptr; }
+  } boxOpen(held);
+  LogError("Application", where, number, description);
+  if (held.count > 0 && !ProgramEndedWith()) ShowHeldBack(held);
+}
 }  // namespace
 
 namespace detail {
@@ -27,14 +72,14 @@
   try {
     std::rethrow_exception(escaped);
   } catch (const AppError& e) {
-    LogError("Application", where, e);
+    Report(where, e.number, e.description);
   } catch (const std::bad_alloc&) {
-    LogError("Application", where, err::kOutOfMemory, "Out of memory");
+    Report(where, err::kOutOfMemory, "Out of memory");
   } catch (const std::exception& e) {
-    LogError("Application", where, err::kInvalidProcedureCall, e.what());
+    Report(where, err::kInvalidProcedureCall, e.what());
   } catch (...) {
     // Nothing may unwind through Qt's frames, whatever was thrown.
-    LogError("Application", where, err::kInvalidProcedureCall, "Unknown error");
+    Report(where, err::kInvalidProcedureCall, "Unknown error");
   }
 }
 
